The trailer's heights depend on one another: the load sits just below the deck's top, the price board clears the load, the stand stays off the ground and the tyres stay within suspension reach of it. Today these relations exist only as numbers in comments, so changing one height alone compiles silently and gives a trailer with a visible gap, a dragging stand or wheels that miss the ground. We want the build to fail when one of these fits is broken, with a message saying which one. The trailers built today must stay exactly as they are.

The trailer is assembled from literal sizes and positions, and several of them only make sense together. The stand is 0.8 m tall and centred at -0.55, which puts its underside at -0.95, 5 cm above ground that lies 1 m below the hitch. The loads have their undersides at 0.07 against a deck top at 0.075, and the price board starts at 2.6 while the tank ends at 1.67. The comments work this arithmetic out by hand, but no code checks it.

The cause is that each literal stands alone at its place of use, so nothing links the deck's thickness to the height of the logs. Suppose someone thins the deck from 0.25 to 0.2. Its top drops from 0.075 to 0.05, while the logs and the tank keep their undersides at 0.07. The present lines compile without a word and draw both loads floating 2 cm above the deck. The comment about the loads is then wrong as well, and the fault only shows when somebody looks closely at a trailer.

All of these values are known at compile time, so I want the compiler to give the diagnostic. A message logged while a trailer is being built would appear only when that cargo kind is built and someone reads the log, and it would repeat for every trailer. A runtime assertion has the same dependence on the code being run. A `static_assert` with a plain message reports the misfit to the person changing the number, at the moment of the change, and costs nothing in the running game.

For that, the heights need names. I gather the ones that take part in a relation next to `kBodyZ`, and the code that places the parts uses the same constants, so a check cannot pass on one number while the trailer is built with another. Widths, lengths and z positions stay as literals, because none of these checks uses them. Two small constexpr helpers, `TopOf` and `UndersideOf`, turn a centre and a height into an edge, which keeps each condition close to the sentence in its message. The level ground comes from `kTrailerHitchHeight`, which the trailer's header already publishes as 1.0, so a change of riding height is checked too.

The tyres need two conditions. Their lowest point is -0.4 minus 0.45, or -0.85, which must not lie below the ground at -1. With 0.25 of suspension distance they reach down to -1.1, which must be at or below the ground. With a radius of 0.65 the lowest point would be -1.05: the present lines accept that, while the new ones stop the build and say that the tyres sink into the ground.

The thinned deck from before now fails on both load checks, since 0.07 is not less than 0.05. I make that comparison strict on purpose: the loads are meant to sit slightly below the deck's top, and exactly flush faces would leave the result to float rounding. The present margin of 0.005 is far larger than any rounding error at these magnitudes. The price board is checked against the logs as well as the tank, because either load could grow. Its height is 120 canvas units, so it is multiplied by the board's scale of 0.01 before it is compared in metres.

Nothing may change for the callers that build trailers with or without cargo. Every constant holds the literal it replaces, and `Vec3::One() * kBoardScale` gives 0.01 on each axis, as the written-out vector does. The existing comments with the worked numbers remain true, so I leave them in place as explanations of the values.

A runtime test cannot observe a failed `static_assert`, so the compile itself is the test, and the existing trailer tests should pass unchanged. To confirm that each message fires, it is enough to alter one constant at a time locally, for example `kDeckHeight` to 0.2 or `kTyreRadius` to 0.65, and to see that the build stops with the expected text.

@@ -32,6 +32,34 @@
 // keep their own. The 5.4 m deck spans z = -6.5 to -1.1.
 constexpr float kBodyZ = -3.8f;  // the middle of the deck, behind the hitch
 
+// Heights that have to fit one another, with y local to the hitch. The checks below stop the
+// build and name the misfit when one of them no longer fits the rest.
+constexpr float kLevelGroundY = -kTrailerHitchHeight;
+constexpr float kDeckY = -0.05f, kDeckHeight = 0.25f;
+constexpr float kStandY = -0.55f, kStandHeight = 0.8f;
+constexpr float kLogsY = 0.57f, kLogsHeight = 1.0f;
+constexpr float kTankY = 0.87f, kTankHeight = 1.6f;
+constexpr float kAxleY = -0.4f, kTyreRadius = 0.45f, kSuspensionDistance = 0.25f;
+constexpr float kBoardY = 3.2f, kBoardHeight = 120, kBoardScale = 0.01f;  // height in units
+
+constexpr float TopOf(float y, float height) { return y + height / 2; }
+constexpr float UndersideOf(float y, float height) { return y - height / 2; }
+
+static_assert(UndersideOf(kStandY, kStandHeight) > kLevelGroundY,
+              "the stand drags on the ground while the trailer rides level");
+static_assert(UndersideOf(kAxleY, 2 * kTyreRadius) >= kLevelGroundY,
+              "the tyres sink into the ground while the trailer rides level");
+static_assert(UndersideOf(kAxleY, 2 * kTyreRadius) - kSuspensionDistance <= kLevelGroundY,
+              "the suspension cannot reach the ground while the trailer rides level");
+static_assert(UndersideOf(kLogsY, kLogsHeight) < TopOf(kDeckY, kDeckHeight),
+              "the logs do not reach below the deck's top, so a gap can show");
+static_assert(UndersideOf(kTankY, kTankHeight) < TopOf(kDeckY, kDeckHeight),
+              "the tank does not reach below the deck's top, so a gap can show");
+static_assert(UndersideOf(kBoardY, kBoardHeight * kBoardScale) > TopOf(kLogsY, kLogsHeight),
+              "the price board does not clear the logs");
+static_assert(UndersideOf(kBoardY, kBoardHeight * kBoardScale) > TopOf(kTankY, kTankHeight),
+              "the price board does not clear the tank");
+
 // A solid part under "Colliders", drawn in `colour`.
 void Part(World& world, Object& colliders, const char* name, Vec3 size, Vec3 centre, Color colour) {
   // Collider and mesh share one size, so what is drawn is what collides. No rigid body is added,
@@ -50,10 +78,10 @@
 // distance.
 WheelCollider& Wheel(World& world, Object& root, const char* name, float x) {
   Object& holder = world.CreateObject(name, &root);
-  holder.transform.SetLocalPosition(Vec3(x, -0.4f, kBodyZ - 0.6f));
+  holder.transform.SetLocalPosition(Vec3(x, kAxleY, kBodyZ - 0.6f));
   WheelCollider& wheel = holder.AddComponent<WheelCollider>();
-  wheel.radius = 0.45f;
-  wheel.suspensionDistance = 0.25f;
+  wheel.radius = kTyreRadius;
+  wheel.suspensionDistance = kSuspensionDistance;
   wheel.suspensionSpring.spring = 30000;
   wheel.suspensionSpring.damper = 3500;
   Object& tyre = world.CreateObject(std::string(name) + "Mesh", &holder);
@@ -67,10 +95,10 @@
 void PriceBoard(World& world, Object& root, Trailer& trailer, TrailerCargo cargo) {
   // Centred at y = 3.2 and 1.2 m tall, the board starts at 2.6, above the tank's top at 1.67.
   Object& board = world.CreateObject("PriceDetailsDisplay", &root);
-  board.transform.SetLocalPosition(Vec3(0, 3.2f, kBodyZ));
-  board.transform.SetLocalScale(Vec3(0.01f, 0.01f, 0.01f));  // 300 x 120 units: 3 m x 1.2 m
+  board.transform.SetLocalPosition(Vec3(0, kBoardY, kBodyZ));
+  board.transform.SetLocalScale(Vec3::One() * kBoardScale);  // 300 x 120 units: 3 m x 1.2 m
   board.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
-  board.AddComponent<RectTransform>().sizeDelta = Vec2(300, 120);
+  board.AddComponent<RectTransform>().sizeDelta = Vec2(300, kBoardHeight);
   board.AddComponent<Image>().color = Color(0.05f, 0.05f, 0.08f, 0.75f);
 
   Object& caption = world.CreateObject("Cargo", &board);
@@ -106,19 +134,19 @@
 
   Object& colliders = world.CreateObject("Colliders", &root);
   const Color steel(0.35f, 0.37f, 0.4f);
-  Part(world, colliders, "Deck", Vec3(2.2f, 0.25f, 5.4f), Vec3(0, -0.05f, kBodyZ), steel);
+  Part(world, colliders, "Deck", Vec3(2.2f, kDeckHeight, 5.4f), Vec3(0, kDeckY, kBodyZ), steel);
   Part(world, colliders, "Tongue", Vec3(0.2f, 0.15f, 1.0f), Vec3(0, -0.05f, -0.5f), steel);
   // Rests 5 cm above the ground while the trailer rides level: it only touches unhitched.
-  Part(world, colliders, "Stand", Vec3(0.2f, 0.8f, 0.2f), Vec3(0, -0.55f, -0.9f), steel);
+  Part(world, colliders, "Stand", Vec3(0.2f, kStandHeight, 0.2f), Vec3(0, kStandY, -0.9f), steel);
   // Each load's underside is at 0.07, just below the deck's top at 0.075, so no gap shows: 0.57 -
   // 0.5 for the logs, 0.87 - 0.8 for the tank.
   switch (cargo) {
     case TrailerCargo::Lumber:
-      Part(world, colliders, "Logs", Vec3(2.0f, 1.0f, 5.0f), Vec3(0, 0.57f, kBodyZ),
+      Part(world, colliders, "Logs", Vec3(2.0f, kLogsHeight, 5.0f), Vec3(0, kLogsY, kBodyZ),
            Color(0.55f, 0.36f, 0.2f));
       break;
     case TrailerCargo::Petrol:
-      Part(world, colliders, "Tank", Vec3(2.0f, 1.6f, 5.2f), Vec3(0, 0.87f, kBodyZ),
+      Part(world, colliders, "Tank", Vec3(2.0f, kTankHeight, 5.2f), Vec3(0, kTankY, kBodyZ),
            Color(0.85f, 0.85f, 0.82f));
       break;
     case TrailerCargo::None:
